When the probe already stands above its target in X and Y, the descent runs at the contact feed the whole way. The time estimate for that approach still assumes a rapid drop to the approach height. From the safe height the estimate is far too short, so the deadline can expire while the machine is still moving correctly.

The estimate should time the descent that is really commanded, and lines and estimates should no longer be able to drift apart. If a start position fits both kinds of approach, assume the slower. G-code and hop times used for ordering points must stay as they are.

approachLines and approachSeconds describe the same movement twice, and the two descriptions disagree in one case. approachLines takes a moveXY argument. When it is true, the lines cross at xyFeed, drop rapidly to target.z + approach if that lies below the travel height, and then feed down. When it is false, there is a single G1 to target.z at contactFeed, with no rapid at all.

approachSeconds has no such argument. It always sums three legs: across, a rapid to the landing height, and a feed to the target. The across leg vanishes when the start is already above the target, but the rapid leg does not. It has zero length only when from.z is at or below target.z + approach.

The prober does reach that combination. When needsLift says no for the last known position, it queues approachLines with moveXY false and takes the time from approachSeconds for the same position. A retry one step lower is harmless, because the probe starts below the landing height. A probe standing high above the target, for example after a dry run at the safe height, is not.

Take a safe height of -2, a contact height of -30, an approach of 1 and a contact feed of 100 mm/min, with the probe at (10, 10, -2) and the target at (10, 10, -30). The lines hold one move, G53 G1 Z-30.000 F100, followed by the dwell. That is 28 mm at 100 mm/min, or about 16.8 s. The present estimate counts 27 mm as a rapid and only the last 1 mm at the contact feed, which is about 0.6 s plus the rapid.

The deadline adds half the estimate again, two seconds of slack and the reply time of one second by default. With a reasonably quick Z axis that probably comes to around five seconds, well short of 16.8 s. A machine doing exactly what it was told would then be treated as lost.

The smallest repair would be a condition inside approachSeconds that skips the rapid leg when X and Y match. It would cure this case, but it would leave two hand-written copies of the path, and that duplication is what let the mismatch in. I prefer to describe the path once, as a list of legs, and to derive both the G-code and the seconds from it. One builder then decides whether there is a rapid leg, and both sides follow it.

A leg needs three things: whether it moves X and Y or only Z, where it ends, and its feed. I keep the feed as an optional, with an unset value meaning a rapid. Using zero for a rapid, as moveSeconds does, would be risky on the G-code side. A contact feed of zero passed straight to approachLines is printed today as a G1 with F0, and it must not turn into a G0 plunge. For the estimate, an unset feed becomes the zero that moveSeconds already takes for a rapid.

The timing side walks the list from a start position and keeps the coordinates that a leg does not name. This matters for the tolerance: needsLift accepts a start within kAtTolerance of the target, so the probe may stand 0.03 mm off in X. The lines without an XY move never correct that offset, and the walk now goes straight down from where the probe stands instead of timing a tiny crossing that is never commanded.

The public signatures have to stay, so approachSeconds must work out for itself which kind of approach it is timing. needsLift is the right question to ask, since the prober uses the same function to choose the descent without a crossing. With the example above it answers no, the list holds one leg from -2 to -30 at 100 mm/min, and the estimate becomes about 16.8 s plus whatever moveSeconds adds for acceleration.

One ambiguity remains. If the position was unknown, the prober lifts first and then sends the approach with moveXY true, even when the machine turns out to be standing above the target. The start and target given to approachSeconds look the same as in the other case, although these lines do contain the rapid. The estimate is then longer than the motion. I accept that: a generous deadline only delays noticing a dead machine, while a short one stops a healthy one.

hopSeconds must not inherit that slower assumption, because it always models a crossing at travel height and its results are summed to order the points. If it kept calling approachSeconds, a hop to a point at the same place, or a first point at the machine's origin in X and Y, would suddenly count the whole descent at the contact feed. So it builds the crossing legs directly. I also keep the lift and the approach as two separate sums, so that the additions happen in the same order as now.

For an approach that does cross, the numbers stay the same. From (0, 0, -2) to (10, 0, -30), with the same settings, both the old and the new estimate time 10 mm across, a rapid from -2 to -29, and 1 mm at the contact feed. When the landing height is not below the start, the old code times a leg of zero length and the new list omits the leg, which comes to the same thing. The retry from -30 to -30.2 is also unchanged, at 0.2 mm of feed.

The G-code text has to match exactly, since the machine and probably some tests depend on it. Each move keeps its G53 prefix, the coordinates still go through grbl::number, and the feed keeps its six significant digits. The optional G21 G90 line still comes first and the G4 P0 dwell still comes last. The reasons now written beside those lines in liftLines belong with the shared code, and the comment at the top should say that both outputs come from one list.

A test should pin the descent from the safe height with equal X and Y: approachSeconds should equal moveSeconds for one straight move to target.z at contactFeed. A second test should hold the crossing case to the sum of its three legs, and a third should compare the lines of both kinds of approach, with and without setModes, to their exact text. Finally, hopSeconds between two equal board points should still equal the lift plus a rapid to the landing height and the short feed, because that is where the slower assumption could leak into the ordering.

@@ -2,13 +2,15 @@
  * Builds the G-code lines and time estimates for one probe hop: lift to a travel height, cross to
  * the target, drop quickly to an approach height, then feed down to contact. The travel height is
  * the safe height, or the clearance between two board points set by the tallest part near their
- * path. The *Seconds functions trace the same legs as the lines through moveSeconds, so a deadline
- * follows the path the lines command.
+ * path. Each move is described once, as a list of legs: the lines print the list and the *Seconds
+ * functions time it through moveSeconds, so a deadline follows the path the lines command.
  */
 #include "gantrymoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace motion {
 
@@ -24,6 +26,80 @@
 {
     // Feeds are printed with six significant digits.
     return QByteArray::number(mmPerMinute, 'g', 6);
+}
+
+// One straight move, either across (X and Y) or along Z; the other coordinates of `to` are unused.
+struct Leg
+{
+    enum Axes { Across, Vertical };
+    Axes axes = Vertical;
+    grbl::MachinePoint to;
+    // mm/min; unset: a rapid. A configured feed of 0 stays a feed and never becomes a rapid.
+    std::optional<double> feed;
+};
+
+std::vector<Leg> liftLegs(double z)
+{
+    return { Leg { Leg::Vertical, { 0, 0, z }, std::nullopt } };
+}
+
+std::vector<Leg> approachLegs(
+    const GantryConfig &config, bool moveXY, const grbl::MachinePoint &target, double travelZ)
+{
+    std::vector<Leg> legs;
+    if (moveXY) {
+        legs.push_back({ Leg::Across, target, config.xyFeed });
+        // The rapid drop to the landing height is added only below the travel height; otherwise
+        // the whole descent runs at contactFeed.
+        const double landing = target.z + config.approach;
+        if (landing < travelZ)
+            legs.push_back({ Leg::Vertical, { target.x, target.y, landing }, std::nullopt });
+    }
+    legs.push_back({ Leg::Vertical, target, config.contactFeed });
+    return legs;
+}
+
+QByteArray legLine(const Leg &leg)
+{
+    // Machine coordinates (G53): a work offset left on the machine moves nothing.
+    QByteArray line = leg.feed ? "G53 G1" : "G53 G0";
+    if (leg.axes == Leg::Across)
+        line += " X" + grbl::number(leg.to.x) + " Y" + grbl::number(leg.to.y);
+    else
+        line += " Z" + grbl::number(leg.to.z);
+    if (leg.feed)
+        line += " F" + feed(*leg.feed);
+    return line;
+}
+
+QList<QByteArray> linesOf(const std::vector<Leg> &legs, bool setModes)
+{
+    QList<QByteArray> lines;
+    if (setModes)
+        lines << "G21 G90"; // a reset sets them back to the machine's defaults
+    for (const Leg &leg : legs)
+        lines << legLine(leg);
+    // A zero dwell, which GRBL acknowledges only after the moves before it have finished.
+    lines << "G4 P0";
+    return lines;
+}
+
+double secondsOf(const MachineFrame &frame, grbl::MachinePoint at, const std::vector<Leg> &legs)
+{
+    double seconds = 0;
+    for (const Leg &leg : legs) {
+        // The coordinates a leg does not name stay where the leg before it left them.
+        grbl::MachinePoint end = at;
+        if (leg.axes == Leg::Across) {
+            end.x = leg.to.x;
+            end.y = leg.to.y;
+        } else {
+            end.z = leg.to.z;
+        }
+        seconds += moveSeconds(frame, at, end, leg.feed.value_or(0));
+        at = end;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -53,6 +129,7 @@
 bool needsLift(const std::optional<grbl::MachinePoint> &from, const grbl::MachinePoint &target)
 {
     // An unknown position always lifts; only XY is compared, so a change in Z alone needs no lift.
+    // approachSeconds asks the same question to tell a plain descent from a crossing.
     return !from || !near(*from, target, false);
 }
 
@@ -91,14 +168,7 @@
 
 QList<QByteArray> liftLines(double z, bool setModes)
 {
-    QList<QByteArray> lines;
-    if (setModes)
-        lines << "G21 G90"; // a reset sets them back to the machine's defaults
-    // Machine coordinates (G53): a work offset left on the machine moves nothing.
-    lines << "G53 G0 Z" + grbl::number(z);
-    // A zero dwell, which GRBL acknowledges only after the moves before it have finished.
-    lines << "G4 P0";
-    return lines;
+    return linesOf(liftLegs(z), setModes);
 }
 
 bool lifted(double z, const grbl::MachinePoint &reported)
@@ -114,38 +184,22 @@
 QList<QByteArray> approachLines(const GantryConfig &config, bool moveXY,
     const grbl::MachinePoint &target, double travelZ, bool setModes)
 {
-    QList<QByteArray> lines;
-    if (setModes)
-        lines << "G21 G90";
-    // The rapid drop to the landing height is added only below the travel height; otherwise the
-    // whole descent runs at contactFeed.
-    const double landing = target.z + config.approach;
-    if (moveXY) {
-        lines << "G53 G1 X" + grbl::number(target.x) + " Y" + grbl::number(target.y) + " F"
-                + feed(config.xyFeed);
-        if (landing < travelZ)
-            lines << "G53 G0 Z" + grbl::number(landing);
-    }
-    lines << "G53 G1 Z" + grbl::number(target.z) + " F" + feed(config.contactFeed);
-    lines << "G4 P0";
-    return lines;
+    return linesOf(approachLegs(config, moveXY, target, travelZ), setModes);
 }
 
 double liftSeconds(const MachineFrame &frame, const grbl::MachinePoint &from, double z)
 {
-    return moveSeconds(frame, from, { from.x, from.y, z }, 0);
+    return secondsOf(frame, from, liftLegs(z));
 }
 
 double approachSeconds(const GantryConfig &config, const MachineFrame &frame,
     const grbl::MachinePoint &from, const grbl::MachinePoint &target)
 {
-    const grbl::MachinePoint above { target.x, target.y, from.z };
-    // The landing is capped at the starting Z, matching the lines that skip the rapid leg; a
-    // skipped leg has zero length and takes 0 s.
-    const grbl::MachinePoint landing { target.x, target.y,
-        std::min(from.z, target.z + config.approach) };
-    return moveSeconds(frame, from, above, config.xyFeed) + moveSeconds(frame, above, landing, 0)
-        + moveSeconds(frame, landing, target, config.contactFeed);
+    // Already above the target, the probe may be sent down without a crossing, and then the whole
+    // descent runs at contactFeed. After a lift from an unknown position the lines may still hold
+    // the rapid drop; the slower descent is assumed, so the deadline is never too short.
+    const bool moveXY = needsLift(from, target);
+    return secondsOf(frame, from, approachLegs(config, moveXY, target, from.z));
 }
 
 } // namespace motion
@@ -157,14 +211,17 @@
 {
     const PlanePoint over = config.transform.map(to);
     const grbl::MachinePoint target { over.x, over.y, config.contactZ };
+    // A hop always counts as a crossing with its rapid drop, even between points at the same place.
     if (!from)
-        return approachSeconds(config, frame, { 0, 0, config.safeZ }, target);
+        return secondsOf(frame, { 0, 0, config.safeZ },
+            approachLegs(config, true, target, config.safeZ));
     const PlanePoint at = config.transform.map(*from);
     const grbl::MachinePoint start { at.x, at.y, config.contactZ };
     // The previous point counts as lowered to contact height: a lift to the travel height, then
     // the approach from there.
     const double z = travelZ(config, start, BoardHop { *from, to });
-    return liftSeconds(frame, start, z) + approachSeconds(config, frame, { at.x, at.y, z }, target);
+    return liftSeconds(frame, start, z)
+        + secondsOf(frame, { at.x, at.y, z }, approachLegs(config, true, target, z));
 }
 
 } // namespace motion
